The invalid-article alarm sounds and looks the same on its first flash as it does after several minutes. If the operator has stepped away or is busy in another window, one short beep and a brief icon are easy to miss, and order entry stays blocked meanwhile. An alarm left unanswered should become more insistent in steps, in a way that can be heard on the ordinary desktop bell too, and it should mark its task list entry, which should carry the alarm's message. An alarm answered promptly should sound and flash exactly as it does today.

Flash does one fixed thing: it shows Static1, repaints it, calls Tone(1000, 3) and hides Static1 again. Nothing in it depends on how long the alarm has been waiting, so the hundredth flash is the same as the first. The icon is lit only while the tone sounds, and three eighteenths of a second is about 167 ms. Somebody who isn't looking at the till at that moment has little chance of noticing it.

This matters because the alarm blocks the order entry screen until it is acknowledged. That screen runs PRODAJASTOP from its Alarm handler, and the call returns only when the operator has dismissed the window. An alarm that nobody notices therefore holds up the sale indefinitely, and a signal that never changes gives the operator no further reason to look up.

The obvious first idea is to raise the pitch as time passes. That alone achieves nothing on a normal installation, because Bell leaves its frequency parameter unnamed, calls QApplication::beep() and then sleeps for the tone's length. A request for 2000 Hz sounds the same as one for 1000 Hz. A longer tone doesn't help either, since the length only controls how long Bell sleeps after the beep. What does come through on the desktop bell is the number of beeps, so that is what has to grow. I still raise the frequency, because a tone device installed through SetAlarmDevices can make use of it.

The steps go into a small table, kAlarmStages. The first stage is one beep at 1000 Hz, which is today's signal. After 30 unanswered flashes a flash has two beeps at 1500 Hz, and after 90 it has three at 2000 Hz. StageAfter picks the last entry whose threshold has been reached, so the entries must stand in rising order and the first must begin at 0. A static_assert pins the 0, and the comment on the table states the order.

I count flashes rather than measure elapsed time. A flash is something the operator had a chance to hear, so a machine that was suspended, or a loop that was held up, can't jump straight to the loudest stage without having gone through the earlier ones. It also needs no further reading of the clock. Tests put in their own clock, and an additional Now() call could shift the timing for a clock that moves on with each reading.

The count needs somewhere to live between flashes. Flash takes no argument and the class has no member for it, and I want to leave the class declaration alone. Every window has a Cargo member of type std::any that is meant for the forms' free use, so the alarm keeps its count there. Run sets it to 0 at the start, so a window that is run twice begins again with the quiet stage. Flash reads it through the pointer form of std::any_cast, which treats an empty or foreign value as 0 instead of throwing.

Several beeps in one flash need a gap, otherwise a real tone generator would join them into one long tone. SoundBeeps therefore sleeps for 100 ms before each beep except the first. It sleeps on AlarmClock(), so a replaced clock decides how that pause passes and a test doesn't have to wait for it. With a single beep there is no pause at all, so the first stage makes no new call on the clock.

The icon stays visible from the first beep to the last, instead of blinking with each one. On a till with its sound turned off, that is the useful part of the change: the icon is lit for about 433 ms in the second stage and about 698 ms in the third, against 167 ms now. Blinking it between beeps would need more forced repaints and would make the warning harder to read.

The price is that the loop waits for as long as the flash lasts. A key or a touch that arrives during the beeps is handled once they have ended, so in the third stage the answer can be delayed by up to about 0.7 seconds. That is the reason I stop at three beeps. The alarm already makes the loop wait during its tone, and the longer wait appears only after 30 flashes without an answer, so a prompt operator doesn't meet it.

There is also the operator who is working in another window. The dialog sets TaskList to true, so where a window manager keeps a task list the alarm has an entry there, but the constructor sets no title beside it. From the second stage on, Flash calls QApplication::alert for the dialog's widget, which marks the entry when the window isn't the active one and does nothing when it is. I guard against a missing widget, because alert with a null pointer would mark the application's top-level windows instead. A marked entry should say what it is about, so Title gets the same text as Static2, and one constant, kAlarmMessage, holds it for both. The title applies from the start of the alarm, not only in the later stages; since TitleBar is false, it should not show on the window itself.

Two examples show the difference. On the sixth flash the count is 5: today the device gets Tone(1000, 3), and with the stages StageAfter(5) gives the first entry, so it still gets exactly one Tone(1000, 3). On the thirty-first flash the count is 30: today that is again one Tone(1000, 3), whereas now it is Tone(1500, 3), a pause of 100 ms and a second Tone(1500, 3), with Static1 shown throughout. The thirtieth flash has a count of 29 and is still the quiet one.

Keys other than Shift+F10 don't reset the count. It would be tempting to treat any key as a sign that somebody is there, but a barcode scanner may well deliver its digits as keys too, and input typed without looking is exactly the case where the alarm has gone unnoticed. Only acknowledging the alarm ends it, as before.

A test should use the replaceable clock and tone to let the alarm run past both thresholds. It should check that the first 30 flashes give one tone of 1000 Hz each, that the thirty-first gives two of 1500 Hz and that the ninety-first gives three of 2000 Hz, every one lasting 3 eighteenths. It should also check that Static1 is visible during every beep of a flash and hidden afterwards, and that a second alarm starts with the single beep again. Existing tests that dismiss the alarm within its first 30 flashes get the same tones as today.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <any>
 #include <chrono>
 
 namespace brimvel {
@@ -20,7 +21,8 @@
 didizev::Clock& AlarmClock() { return Devices().clock ? *Devices().clock : didizev::SystemClock(); }
 
 // The desktop's bell, held for the tone's length: the loop waits while the
-// tone sounds, as it would for a real tone generator.
+// tone sounds, as it would for a real tone generator. The bell has a pitch of
+// its own, so the frequency goes unused.
 void Bell(int /*frequency*/, int eighteenths) {
   QApplication::beep();
   didizev::SystemClock().SleepFor(std::chrono::milliseconds(eighteenths * 1000 / 18));
@@ -31,6 +33,48 @@
     Devices().tone(frequency, eighteenths);
   else
     Bell(frequency, eighteenths);
+}
+
+// What the alarm says, in its window and in the task list.
+constexpr const char* kAlarmMessage = "Nevalidan artikal";
+
+// How a flash calls the operator, by the number of flashes nobody has
+// answered. The stages differ in their beeps and not in pitch alone, which
+// the desktop's bell cannot change.
+struct AlarmStage {
+  int unanswered;  // the flashes before the stage begins
+  int frequency;   // of its beeps, in Hz
+  int beeps;       // in one flash
+  bool alert;      // marks the alarm's entry in the task list
+};
+
+// In rising order of unanswered flashes; the first stage begins at once.
+constexpr AlarmStage kAlarmStages[] = {
+    {0, 1000, 1, false},
+    {30, 1500, 2, true},
+    {90, 2000, 3, true},
+};
+static_assert(kAlarmStages[0].unanswered == 0);
+
+// The length of every beep, in eighteenths of a second.
+constexpr int kBeepEighteenths = 3;
+// The silence between the beeps of one flash, which keeps them apart. The
+// loop waits for all of a flash, so both stay short.
+constexpr std::chrono::milliseconds kBeepPause{100};
+
+// The stage of the flash that follows so many unanswered ones.
+const AlarmStage& StageAfter(int unanswered) {
+  const AlarmStage* stage = kAlarmStages;
+  for (const AlarmStage& next : kAlarmStages)
+    if (unanswered >= next.unanswered) stage = &next;
+  return *stage;
+}
+
+void SoundBeeps(const AlarmStage& stage) {
+  for (int beep = 0; beep < stage.beeps; ++beep) {
+    if (beep > 0) AlarmClock().SleepFor(kBeepPause);
+    Tone(stage.frequency, kBeepEighteenths);
+  }
 }
 
 gui::PresParams WithFont(gui::PresParams pp, const char* font) {
@@ -50,6 +94,7 @@
                            std::optional<gui::Size> size, gui::PresParams pp, bool visible)
     : gui::Dialog(parent, owner, pos.value_or(gui::Point{280, 389}), size.value_or(gui::Size{417, 148}),
                   WithFont(std::move(pp), "8.Arial"), visible) {
+  Title = kAlarmMessage;  // without a title bar: the text of the task list entry
   TaskList = true;
   SysMenu = false;
   MinButton = false;
@@ -64,7 +109,7 @@
   Static2 = std::make_unique<gui::Static>(area, this, gui::Point{8, 40}, gui::Size{320, 72},
                                           gui::PresParams{{gui::Pp::Font, std::string("24.Arial Black")}});
   Static2->Options = gui::StaticOption::VCentre;
-  Static2->SetCaption(std::string("Nevalidan artikal"));
+  Static2->SetCaption(std::string(kAlarmMessage));
   Static3 = std::make_unique<gui::Static>(area, this, gui::Point{8, 8}, gui::Size{396, 20});
   Static3->Options = gui::StaticOption::Centre | gui::StaticOption::VCentre;
   Static3->SetCaption(std::string("Dodir ili Shift + F10 za nastavak"));  // a tap ends it too
@@ -96,6 +141,9 @@
 void TProdajaStop::CloseRequested() {}
 
 void TProdajaStop::Run() {
+  // Cargo counts the flashes nobody has answered (Flash); every run starts
+  // with the first stage.
+  Cargo = 0;
   didizev::Clock& clock = AlarmClock();
   // A monotonic clock: the interval stays right across midnight and when
   // the time of day is set.
@@ -109,11 +157,22 @@
   ShowModal(drawingArea());
 }
 
+// One flash: the icon stays lit through all the beeps of the stage the alarm
+// has reached.
 void TProdajaStop::Flash() {
+  const int* count = std::any_cast<int>(&Cargo);
+  const int unanswered = count ? *count : 0;
+  const AlarmStage& stage = StageAfter(unanswered);
+
+  if (stage.alert) {
+    // Without a widget Qt would mark every window of the program.
+    if (QWidget* window = Widget()) QApplication::alert(window);
+  }
   Static1->Show();
   if (QWidget* icon = Static1->Widget()) icon->repaint();
-  Tone(1000, 3);
+  SoundBeeps(stage);
   Static1->Hide();
+  Cargo = unanswered + 1;
 }
 
 void PRODAJASTOP(gui::Window* parent) {
